The remote call tests decide that the door has finished a screen once the line has been quiet for 300 ms. A door that is slow to start, or that pauses within a screen on a loaded machine, therefore fails them with nothing wrong in its output. Bytes sent just before the door exits can also be missed, and the hang-up meant to fall in the middle of output can come before the door has answered at all. Make the scripted caller follow what the door has really sent, while still catching any extra or wrong byte.

The scripted caller reads the line through ReadQuiet, which polls with a time-out of quiet_ms, 300 by default, and returns whatever has arrived once a poll comes back empty. The silence stands in for "the door is waiting for the caller". That inference holds only when the door never pauses for 300 ms before it has finished, and nothing in the program guarantees this.

The first call in CallToTheMenu is the most exposed. It runs right after the door is started, so the 300 ms must cover the new process loading, reading its configuration and opening the line. Suppose the first byte arrives after 400 ms. The first poll returns 0, the loop breaks, and ReadQuiet returns an empty string. The comparison with the opening screen then fails although the door is correct.

The damage does not stop there. After that failure the caller types RETURN before the prompt has appeared, and the late opening screen ends up in the result of the second ReadQuiet. One slow start thus produces two misleading mismatches, and neither says that the door was merely late.

Raising the 300 to a few seconds would hide most of this, but every successful read would then cost that long, because the full quiet period is always spent after the last byte. The tests already know exactly which bytes they want, so the better signal is the content itself. I wait generously for the expected text to complete, and I keep the short quiet period only for spotting what comes after it.

So ReadScreen takes the expected text and reads while what has arrived is still a proper prefix of it, up to a deadline of 10 seconds. In the 400 ms example, the poll is still waiting when the first byte comes, the loop carries on until the screen is complete, and the comparison passes. The 10 seconds are spent in full only when the expected bytes fail to arrive.

Stopping at the right length alone would weaken the test, since a door that sends one byte too many would pass. After the prefix loop I therefore drain the line until it has been quiet for 300 ms, and I return everything read since the call began. If the wanted text is "abc" and the door sends "abcd", the result is "abcd" and EXPECT_EQ still fails, as it does today, provided the extra byte comes within that quiet period. The same pause also means the caller does not type the instant the last expected byte arrives.

A wrong byte needs care too. If I waited only for a byte count, a screen that is wrong and short would take the whole deadline to report. The prefix comparison ends the first loop as soon as a byte differs: with "abc" wanted and "ax" received, it stops after the second byte, the drain collects what follows, and the failure message shows the door's actual text. A correct but incomplete screen does wait for the deadline, which is reasonable because the rest may still come.

There is one cost to accept. DoorCall keeps the door's end of the pseudo-terminal open in the test, so a door that dies at once produces no end of file on the caller's side. Such a failure now takes about 10 seconds to show instead of 300 ms. I prefer that to failing a healthy door, because the extra time is paid only when something is already broken.

Wait has a related weakness. Its pump reads without blocking and then sleeps for 2000 microseconds, and WaitChildFor looks at the child before it runs the pump again. If the door writes its last line and exits during that sleep, the next look returns the status immediately and the line stays unread. Received then lacks the final text, and any check on the end of the call probably fails.

The remedy is to drain the line once more after the status is known and before Wait returns the exit code. The test's own descriptor for the door's end stays open, so the bytes remain in the pseudo-terminal for this last read. On a time-out I return -1 straight away, because the door is still running and there is no final output to collect.

That extra drain must not slow the hang-up tests, which measure time from hung_up across Wait. After HangUp the caller's descriptor is -1, and ReadSome returns false before it polls in that case. The final drain then costs nothing, and the measured interval still covers only the door's own reaction, plus the 2 ms granularity of the pump that is already there.

The mid_output case has the opposite problem: it does not wait at all. It types "h\r" and takes hung_up immediately, so the line can close before the door has even read the command. In that order the case repeats the hang-up at the prompt. I record the size of Received before typing and wait until four more bytes have come. The first three are probably the echo of the letter and the CR LF for its RETURN, so the fourth shows that the door has moved on to its answer. If Received holds 5000 bytes at the prompt, the hang-up now waits for at least 5004.

Since hung_up is taken after this wait, the time the door needs to begin its answer does not count against it. I use ASSERT_TRUE here, because hanging up without any answer would quietly turn the case back into the other one. The door must then write back promptly while it is sending or has just sent text, which is probably what this case was always meant to demand.

The three readers end up sharing one primitive: ReadSome does a single poll and read, and appends to Received. Drain, ReadScreen and WaitReceived are built on it, so ReadQuiet and ReadQuietNoWait with their separate loops can go. In CallToTheMenu each expected screen gets a name, because it is passed to ReadScreen and then compared in full. The expected bytes themselves stay exactly as they are, so these checks demand as much of the door's text as before.

@@ -45,23 +45,29 @@
                    .NewSession = false}));
   }
 
-  /// What the door sends until the line has been quiet for quiet_ms (the
-  /// door waits for the caller then) or the door has gone.
-  std::string ReadQuiet(int quiet_ms = 300) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      struct pollfd p {
-        LineFd(), POLLIN, 0
-      };
-      int r = poll(&p, 1, quiet_ms);
-      if (r <= 0) break;
-      ssize_t n = read(LineFd(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    Received += out;
-    return out;
+  /// What the door sends where the caller looks for want: reads until want
+  /// is complete, a byte differs from it or the time is up, and then until
+  /// the line has been quiet for kQuietMs, so that bytes sent after want
+  /// show as well.
+  std::string ReadScreen(const std::string& want, int seconds = 10) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const size_t from = Received.size();
+    const auto incomplete = [&] {
+      const size_t got = Received.size() - from;
+      return got < want.size() && want.compare(0, got, Received, from) == 0;
+    };
+    while (incomplete() && ReadSome(MsLeft(end))) {
+    }
+    Drain(kQuietMs);
+    return Received.substr(from);
+  }
+  /// Reads until Received holds at least size bytes; false on time-out.
+  bool WaitReceived(size_t size, int seconds = 10) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Received.size() < size) {
+      if (!ReadSome(MsLeft(end))) return false;
+    }
+    return true;
   }
   void Type(const std::string& s) {
     ASSERT_EQ(write(LineFd(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -71,10 +77,13 @@
   /// Waits for the door to end; its exit status, -1 on time-out.
   int Wait(double seconds) {
     const std::optional<int> status = WaitStatus(seconds, [this] {
-      ReadQuietNoWait();
+      Drain(0);
       usleep(2000);
     });
-    return status ? pelko::ExitCode(*status) : -1;
+    if (!status) return -1;
+    // What the door sent between the last look at the line and its end.
+    Drain(kQuietMs);
+    return pelko::ExitCode(*status);
   }
   /// The line's settings as the door left them (the test's own descriptor
   /// of the pseudo-terminal outlives the door's).
@@ -90,16 +99,31 @@
   std::string SysBefore, Received;
 
  private:
-  void ReadQuietNoWait() {
-    if (LineFd() < 0) return;
-    char buf[4096];
+  // Silence this long after a complete screen: the door waits for the caller.
+  static constexpr int kQuietMs = 300;
+
+  /// The milliseconds until end, 0 once it has passed.
+  static int MsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  /// Adds what the door has sent to Received, waiting up to ms for it;
+  /// false when nothing came or the line is closed.
+  bool ReadSome(int ms) {
+    if (LineFd() < 0) return false;
     struct pollfd p {
       LineFd(), POLLIN, 0
     };
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(LineFd(), buf, sizeof buf);
-      if (n <= 0) break;
-      Received.append(buf, static_cast<size_t>(n));
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(LineFd(), buf, sizeof buf);
+    if (n <= 0) return false;
+    Received.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  /// Reads until nothing has come for quiet_ms.
+  void Drain(int quiet_ms) {
+    while (ReadSome(quiet_ms)) {
     }
   }
 };
@@ -144,13 +168,14 @@
 
 // Up to the first prompt, and from the answer to the command prompt.
 void CallToTheMenu(RemoteCall& call) {
-  EXPECT_EQ(
-      call.ReadQuiet(),
+  const std::string opening =
       "\r\nPelko (tm) File Transfer Door, Version 2.06\r\nCompiled on Mar. 20, 1988\r\n\r\n\r\n" +
-          call.Display("OPENG") + Y() + "Press RETURN to continue" + G());
+      call.Display("OPENG") + Y() + "Press RETURN to continue" + G();
+  EXPECT_EQ(call.ReadScreen(opening), opening);
   call.Type("\r");
-  EXPECT_EQ(call.ReadQuiet(), "\r" + std::string(24, ' ') + "\r\r\n" + call.Display("NEWSG") +
-                                  "\r\n" + MenuBox() + CommandPrompt());
+  const std::string menu = "\r" + std::string(24, ' ') + "\r\r\n" + call.Display("NEWSG") +
+                           "\r\n" + MenuBox() + CommandPrompt();
+  EXPECT_EQ(call.ReadScreen(menu), menu);
 }
 
 TEST(RemoteCall, GoodbyeWholeCallAndHangUp) {
@@ -209,7 +234,13 @@
     RemoteCall call;
     call.Start();
     CallToTheMenu(call);
-    if (mid_output) call.Type("h\r");
+    if (mid_output) {
+      // The echo of the command is three bytes, h CR LF; a fourth shows that
+      // the door has begun to answer.
+      const size_t at_prompt = call.Received.size();
+      call.Type("h\r");
+      ASSERT_TRUE(call.WaitReceived(at_prompt + 4));
+    }
     const auto hung_up = Clock::now();
     call.HangUp();
     EXPECT_EQ(call.Wait(10), 0);
